In the battle menu the arrow can only be moved one step at a time with the arrow keys, so getting from Run Away to Tackle takes two presses before Z. The player must also know where the arrow stands to know which keys to press, which is awkward with a screen reader. Let the player send the arrow straight to an action from wherever it stands: T or 1 for Tackle, H or 2 for HydroPump, P or 3 for Purify, R or 4 for Run Away. These keys should only move the arrow; Z still confirms, and the arrow keys keep working as they do now.

The menu is a two-by-two grid, and kMoves says where each arrow key leads from each action. From Run Away, left goes to Purify and up goes to HydroPump. Tackle sits diagonally opposite, so it is always two moves away. MoveTarget answers the four arrow codes from that table and returns kNoMove for any other key, so a letter or a digit has no effect on the arrow today.

This matters more than the small grid suggests. As the game state declares it, battleCursor starts at 3, which is Run Away, so in a fresh game the most basic attack is the farthest action. The moves are also relative: the right keys depend on where the arrow stands. A sighted player sees that at a glance, but someone following the focus through a screen reader has to find out first. A key that names its destination removes that dependence.

I take the initials because they are the only shortcut a player can guess from the names themselves. Tackle, HydroPump, Purify and Run Away begin with four different letters, so there is no clash to settle. The digits 1 to 4 follow reading order, upper row first, which is also the order of the action constants. They help anyone who thinks of the menu as a numbered list.

The direct keys only move the arrow. They could set the action off at once, but then a stray R would end a battle and a stray P would spend mana. The menu's present contract is that Z alone confirms, and the comment in BattleMenuStep relies on it when it says that no other stored key ever sets anything off. Keeping that contract makes the feature purely additive: two presses, T then Z, replace the three needed from the opposite corner.

For the lookup I considered widening Moves with eight more columns, but a direct key gives the same answer from every row, so that table would repeat each value four times. A separate table with one row per action, kDirectKeys, states each fact once. DirectTarget searches it and returns the action's index, or kNoMove when the key is not there. MoveTarget calls it from the default branch of its switch, so the four arrow codes are still decided before the new table is consulted.

The letters need some care, because the key code header names only the first letter of each keyboard row and says that the others run on from it. T is therefore kScanQ + 4, R is kScanQ + 3, P is kScanQ + 9 and H is kScanA + 5. The digits count up from kScan1 in the same way. I compare scan codes rather than characters because MoveTarget already receives a scan code, and a capital T then probably arrives with the same code as a small one.

Take the arrow on Run Away, so battleCursor is 3, and a press of T, whose code is 0x10 + 4 = 0x14. Under the present lines MoveTarget(3, 0x14) falls into the default branch and returns kNoMove, so battleCursor stays 3. Under the new lines the default branch finds 0x14 in the first row of kDirectKeys and returns 0, so battleCursor becomes 0 and the arrow is drawn in front of Tackle. With the arrow keys the same trip is left to 2, then up to 0.

Now take the digit 2, code 0x03, with the arrow on Purify. At present nothing moves. With the new table the result is 1, HydroPump, which is the other diagonal. An X, code 0x2D, still gives kNoMove and leaves the arrow alone. So does code 0, which PollKey reports when no key was pressed, and that case comes up whenever a frame passes without a key.

One case is new: a direct key can name the action the arrow already stands on, which no entry of kMoves does. Assigning the same value and drawing the arrow again would be harmless, but DrawArrow has already run for that action a moment earlier in the same step. I therefore make the condition also require that the target differs from battleCursor. For an actual jump, the step draws the arrow at the old place and then at the new one, exactly as it does for an arrow key today.

The table is easy to get wrong in ways that would only show up during play. A key listed under two actions would always reach the first, and a Z in it would move the arrow in the same frame in which it confirms. A 0 entry would drag the arrow away whenever no key is pressed. Since the table and the lookup can both be constexpr, a static_assert can rule these out at compile time. The project already checks its pictures that way, so the technique is not foreign here.

The table sizes become part of the same idea. Three tables are now indexed by action, so I give the number 4 a name, kActionCount, and use it for kArrowPlaces, kMoves and kDirectKeys, as well as for the loops. Writing kArrowPlaces with one commented row per action makes the reading order that the digits follow easy to check. The coordinates themselves stay at columns 30 and 40 and rows 7 and 9.

A test should press each of the eight keys from each of the four actions and expect battleCursor to hold the named action, with battleOver and the hero's mana unchanged until Z arrives. It should also check that battleKey still records the letter or digit, because the line that stores codes 1 to 127 does not change. An existing test that uses one of these eight keys as an example of a key that does nothing would need a look, though I expect that to be unlikely. The on-screen picture does not announce the shortcuts; the initials probably suggest themselves from the names.

@@ -1,6 +1,7 @@
-// The action menu and the combat rounds: the arrow over the four actions, what
-// Tackle, HydroPump, Purify and Run Away do, the hero's hit, the enemy's blow,
-// the hero's death and respawn. RunBattle hands each frame to BattleMenuStep.
+// The action menu and the combat rounds: the arrow over the four actions and the
+// keys that move it, step by step or straight to an action, what Tackle, HydroPump,
+// Purify and Run Away do, the hero's hit, the enemy's blow, the hero's death and
+// respawn. RunBattle hands each frame to BattleMenuStep.
 #include "battle/combat.h"
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kHydroPump = 1;
 constexpr std::uint8_t kPurify = 2;
 constexpr std::uint8_t kRunAway = 3;
+constexpr std::uint8_t kActionCount = 4;
 constexpr std::uint8_t kNoMove = 0xFF;
 
 constexpr std::uint32_t kMaxMana = 5;
@@ -28,20 +30,61 @@
   std::uint8_t column;
   std::uint8_t row;
 };
-constexpr ArrowPlace kArrowPlaces[4] = {{30, 7}, {40, 7}, {30, 9}, {40, 9}};
+constexpr ArrowPlace kArrowPlaces[kActionCount] = {
+    {30, 7},  // Tackle
+    {40, 7},  // HydroPump
+    {30, 9},  // Purify
+    {40, 9},  // Run Away
+};
 
 // Where each arrow key takes the arrow from each action: Tackle and HydroPump on
 // the upper row, Purify and Run Away below, and no wrapping at the edges.
 struct Moves {
   std::uint8_t right, left, down, up;
 };
-constexpr Moves kMoves[4] = {
+constexpr Moves kMoves[kActionCount] = {
     {kHydroPump, kNoMove, kPurify, kNoMove},  // Tackle
     {kNoMove, kTackle, kRunAway, kNoMove},    // HydroPump
     {kRunAway, kNoMove, kNoMove, kTackle},    // Purify
     {kNoMove, kPurify, kNoMove, kHydroPump},  // Run Away
 };
 
+// The keys that take the arrow straight to an action, wherever it stands: the
+// action's initial, and its digit in reading order, the upper row first. A letter is
+// given by its place in its keyboard row, counted from the row's first letter.
+struct DirectKeys {
+  console::ScanCode initial, digit;
+};
+constexpr DirectKeys kDirectKeys[kActionCount] = {
+    {console::kScanQ + 4, console::kScan1},      // Tackle: T or 1
+    {console::kScanA + 5, console::kScan1 + 1},  // HydroPump: H or 2
+    {console::kScanQ + 9, console::kScan1 + 2},  // Purify: P or 3
+    {console::kScanQ + 3, console::kScan1 + 3},  // Run Away: R or 4
+};
+
+// The action whose initial or digit the key is, kNoMove for any other key.
+constexpr std::uint8_t DirectTarget(console::ScanCode key) {
+  for (std::uint8_t action = 0; action < kActionCount; ++action) {
+    const DirectKeys& keys = kDirectKeys[action];
+    if (key == keys.initial || key == keys.digit) return action;
+  }
+  return kNoMove;
+}
+
+// The check that keeps the direct keys apart: one listed twice would always reach the
+// first of its actions, a Z would move the arrow in the frame it confirms, and a 0
+// would move it whenever no key is pressed.
+constexpr bool DirectKeysAreDistinct() {
+  for (std::uint8_t action = 0; action < kActionCount; ++action) {
+    if (DirectTarget(kDirectKeys[action].initial) != action) return false;
+    if (DirectTarget(kDirectKeys[action].digit) != action) return false;
+  }
+  return DirectTarget(console::kScanZ) == kNoMove && DirectTarget(0) == kNoMove;
+}
+static_assert(DirectKeysAreDistinct(), "a direct key is used twice, is Z or is no key");
+
+// Where the key takes the arrow from an action, kNoMove if it leaves it alone: the
+// arrow keys go one step, any other key is looked up among the direct keys.
 std::uint8_t MoveTarget(std::uint8_t from, console::ScanCode key) {
   const Moves& moves = kMoves[from];
   switch (key) {
@@ -54,7 +97,7 @@
     case console::kScanUp:
       return moves.up;
     default:
-      return kNoMove;
+      return DirectTarget(key);
   }
 }
 
@@ -187,8 +230,11 @@
   // the frame it comes, no other stored key ever sets anything off.
   if (key >= 1 && key <= 127) state::battle.battleKey = key;
   DrawArrow(state::battle.battleCursor);
+  // An initial or a digit only moves the arrow, as the arrow keys do: the Z that
+  // confirms the action is a press of its own. It may also name the action on which
+  // the arrow already stands, and then there is nothing to move.
   const std::uint8_t target = MoveTarget(state::battle.battleCursor, key);
-  if (target != kNoMove) {
+  if (target != kNoMove && target != state::battle.battleCursor) {
     state::battle.battleCursor = target;
     DrawArrow(target);
   }
